In the csv::read test table, the expected contacts for files whose header leaves fields unnamed repeat one value four times. The row for the longest allowed line even builds its contact by hand, icon included. This hides the point of those rows and makes them tedious to check or extend. Each of these expectations should state its value once, with the test checking exactly what it checks today.

Seven rows of the table expect a contact whose four text fields are equal. Six of them pass the same literal to contact() four times, for example contact("333", "333", "333", "333") under a header that names just Cellulare. The reader has to compare four strings to see that they are the same, which is hardest with the Windows-1252 results such as "NiccolÃ²". The row for a line of the longest length is worse: it writes QString(csv::maxLineBytes, u'3') four times and repeats the icon QStringLiteral("4"), which contact() otherwise supplies. If the icon expected by these tests changed, that row would need its own correction.

I put a small helper, contactWithOneValue(), beside contact() and have it delegate to contact() with the value in all four positions. The UTF-8 conversion and the icon then stay in one place, and the name tells the reader what the row expects. Its comment gives the reason such contacts arise: a field that the header does not name takes the value of the first column.

The parameter is a const char*, as in contact(), because six of the seven callers pass a literal. A QString parameter would suit the longest-line row, but the others would then need an explicit conversion or would rely on an implicit one, which this code avoids by calling QString::fromUtf8. For the long value I pass QByteArray(csv::maxLineBytes, '3').constData(). The temporary array lives until the end of the full expression, so the pointer is valid while contact() copies the text. The array is null-terminated and contains no zero byte, so fromUtf8 reads its whole length. I leave rows with different values per field on contact(), since they are about which column each field comes from.

The expected values do not change. For "Cellulare\n333\n\n444\n", the present row expects one contact with "333" in nome, cognome, cellulare and email and "4" in icona, plus a stop at line 3 with 2 lines skipped. The new row builds that same contact and keeps the same StopLine. For the longest line, the present row expects four strings of csv::maxLineBytes threes and icon "4". Converting the same number of ASCII bytes through contact() gives equal strings and the same icon, so the equality check is as strict as before.

No new case is needed, because the reader's behaviour is not in question and the table itself exercises the helper. If the helper dropped a field or put a wrong value in one, the comparison with reading.contacts would fail in these rows. What must be preserved is the input bytes, the descriptions and the stop lines of the seven rows, so I touch only their expected contacts.

@@ -26,6 +26,13 @@
 {
     return {QString::fromUtf8(nome), QString::fromUtf8(cognome), QString::fromUtf8(cellulare),
             QString::fromUtf8(email), QStringLiteral("4")};
+}
+
+// A contact whose four text fields hold the same value. A line reads so when the header names no
+// field beyond its first column, because each field not named takes the first column's value.
+Contact contactWithOneValue(const char* value)
+{
+    return contact(value, value, value, value);
 }
 
 QByteArray readAll(const QString& path)
@@ -71,7 +78,7 @@
          {}},
         {"a lower-case header matches nothing",
          "nome;cognome;cellulare;email\r\nMario;Rossi;333;m@r.it\r\n",
-         {contact("Mario", "Mario", "Mario", "Mario")},
+         {contactWithOneValue("Mario")},
          {}},
         {"a later duplicate name wins",
          "Nome;Cognome;Cellulare;Posta elettronica;Nome\r\na;b;c;d;e\r\n",
@@ -107,20 +114,19 @@
          {}},
         {"an empty line stops the import even under a header of one column",
          "Cellulare\n333\n\n444\n",
-         {contact("333", "333", "333", "333")},
+         {contactWithOneValue("333")},
          csv::StopLine{3, {}, 2}},
         {"a byte that is not UTF-8 after the stop line still makes the file Windows-1252",
          "Cellulare\nNiccol\xC3\xB2\n\n\xE8\n",
-         {contact("NiccolÃ²", "NiccolÃ²", "NiccolÃ²", "NiccolÃ²")},
+         {contactWithOneValue("NiccolÃ²")},
          csv::StopLine{3, {}, 2}},
         {"a UTF-8 sequence cut by the end of the file makes it Windows-1252",
          "Cellulare\n\xC3\xB2\xC3",
-         {contact("Ã²Ã", "Ã²Ã", "Ã²Ã", "Ã²Ã")},
+         {contactWithOneValue("Ã²Ã")},
          {}},
         {"a line of the longest length is read",
          "Cellulare\r\n" + QByteArray(csv::maxLineBytes, '3') + "\r\n",
-         {{QString(csv::maxLineBytes, u'3'), QString(csv::maxLineBytes, u'3'),
-           QString(csv::maxLineBytes, u'3'), QString(csv::maxLineBytes, u'3'), QStringLiteral("4")}},
+         {contactWithOneValue(QByteArray(csv::maxLineBytes, '3').constData())},
          {}},
         {"a longer line refuses the whole file",
          "Cellulare\r\n333\r\n" + QByteArray(csv::maxLineBytes + 1, '3') + "\r\n444\r\n",
@@ -134,9 +140,9 @@
          3},
         {"a longer line after the stop line is only counted",
          "Cellulare\r\n333\r\n\r\n" + QByteArray(3 * csv::maxLineBytes, ';') + "\r\n444",
-         {contact("333", "333", "333", "333")},
+         {contactWithOneValue("333")},
          csv::StopLine{3, {}, 3}},
-        {"a CR alone is text", "Cellulare\na\rb\n", {contact("a\rb", "a\rb", "a\rb", "a\rb")}, {}},
+        {"a CR alone is text", "Cellulare\na\rb\n", {contactWithOneValue("a\rb")}, {}},
         {"only the header", "Nome;Cognome;Cellulare;Posta elettronica\r\n", {}, {}},
         {"an empty file", "", {}, {}},
     };
